Each OtherInFront object in the message box tests leaves its two event handles open when it goes away, so they stay with the test process until it exits. The helper should give back everything it opened once it is destroyed. Its thread must still be able to use the events for as long as it runs, and the behaviour of the tests should stay the same.

OtherInFront holds two raw HANDLE members, ready_ and done_, and both are filled by CreateEventW. Its destructor only calls SetEvent(done_), and a HANDLE has no destructor of its own, so nobody calls CloseHandle on either event. Thread does better, because its destructor waits for the thread to end and then closes the thread's handle. The leak is therefore exactly the two events.

The obvious repair, two CloseHandle calls after SetEvent(done_), is wrong. The destructor body runs before the members are destroyed, so at that point thread_ has not been joined and Run may still be inside MsgWaitForMultipleObjects on done_. Closing a handle while another thread waits on it is undefined, and if Run came back to the wait afterwards, the call would fail. A failed wait is not WAIT_OBJECT_0, so the loop would go round again and the join would never finish. The handles may be closed only after thread_ is gone.

The member order already offers that moment. thread_ is declared last, so it is destroyed first, and done_ and ready_ follow. If each event is an object that closes its own handle, both closes happen after the join without any extra sequencing. I could instead hold the thread in an optional and reset it by hand before closing, but that repeats in code what the declaration order already guarantees. So I add a small ManualResetEvent class, written like Window: copying is deleted, since two copies would close the same handle twice, and get() returns the handle. I prefer get() to an implicit conversion because it keeps the raw handle visible where it is passed on. The remark about events staying signalled moves to this class, where the manual-reset argument now stands.

MsgWaitForMultipleObjects takes a pointer to an array of handles, and get() returns a value, so Run needs a local copy named done whose address it can pass. The copy stays valid for the whole loop, because the event cannot be closed before Run returns. If CreateEventW fails, the handle is null, and CloseHandle on null merely returns FALSE, so the destructor needs no check. The comment on the OtherInFront destructor should also say why the events outlive the thread, since the order of the members now matters for closing as well as for starting.

For one OtherInFront object, the present lines create two events and close none, so two handles remain after it is destroyed. Ten objects in turn would leave twenty. With the new lines the count is zero in both cases. The signalling is the same as before: the constructor waits for ready_, and the destructor sets done_. I do not add a check on the process's handle count, because the window system may open handles of its own on first use, and such a check would be fragile. The test that uses the helper still has to be run, mainly to confirm that destruction finishes.

@@ -89,13 +89,27 @@
   HWND handle_;
 };
 
+// An event that stays signalled once it is set, so a wait that starts late still sees it. Closes
+// its handle when destroyed, so no thread may be waiting for it then.
+class ManualResetEvent {
+ public:
+  ManualResetEvent() = default;
+  ManualResetEvent(const ManualResetEvent&) = delete;
+  ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+  ~ManualResetEvent() { CloseHandle(handle_); }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Another program's window, in front of the host.
 class OtherInFront {
  public:
   OtherInFront() {
     // Waits until Run has made its window the foreground. It then pumps this thread's messages for
     // up to five seconds, until this thread no longer has an active window.
-    WaitForSingleObject(ready_, INFINITE);
+    WaitForSingleObject(ready_.get(), INFINITE);
     // A thread learns from its messages that it is no longer active.
     const ULONGLONG end = GetTickCount64() + 5000;
     while (GetActiveWindow() != nullptr && GetTickCount64() < end) {
@@ -107,17 +121,19 @@
   OtherInFront(const OtherInFront&) = delete;
   OtherInFront& operator=(const OtherInFront&) = delete;
   // Setting done_ ends Run's loop. thread_ is declared after both events, so it starts only once
-  // they exist and is destroyed first, after done_ is set.
-  ~OtherInFront() { SetEvent(done_); }
+  // they exist and is destroyed first, after done_ is set. Its destructor waits for Run to return,
+  // so the events are closed only when Run no longer uses them.
+  ~OtherInFront() { SetEvent(done_.get()); }
 
  private:
   void Run() {
     const Window window;
     SetForegroundWindow(window.get());
-    SetEvent(ready_);
+    SetEvent(ready_.get());
+    const HANDLE done = done_.get();
     // Returns WAIT_OBJECT_0 only when done_ is set. Any other wake means messages arrived, and
     // they are dispatched so that the window keeps answering.
-    while (MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
       MSG message{};
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         DispatchMessageW(&message);
@@ -125,9 +141,8 @@
     }
   }
 
-  // Manual-reset events stay signalled, so a wait that starts late still sees them.
-  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualResetEvent ready_;
+  ManualResetEvent done_;
   Thread thread_{[this] { Run(); }};
 };
 
